When an export's unrecorded playthrough runs out of cycles before the particles settle, the user gets a single warning that "its particles still differ from one cycle to the next". It does not say which particles: a loop can have the main particle system and the vortex fountain, and they are adjusted separately. It also gives no idea whether a handful or the whole pool is involved. Please have the warning say which of the two still changes, how many live particles are affected, and whether the particle system's births are still unsettled. The existing wording should stay, on one line.

The preroll plays whole cycles until one ends on the particles it started from. PlayPreroll takes a ParticleSnapshot before the first cycle and another after each one, and returns early when after == before and same_births holds. If that never happens within max_cycles, it sets outcome.repeats to max_cycles <= 1, and with more than one cycle allowed the caller warns that the file may not repeat exactly.

All the detail needed for a useful warning exists at that moment and is then thrown away. The two snapshots say exactly which particles differ, and same_births says whether the emission has settled. However, PrerollOutcome carries only cycles, repeats and cancelled, so the warning can report nothing except the number of cycles.

That matters because the snapshot covers two unrelated things: layers.image().particles(), the main system, and layers.image().fountain(), which the vortex draws. Someone who wants a seamless file has to know which one to change. Twelve stray particles out of 300 also call for a different reaction than a pool in which all 300 differ.

The first obstacle is that ParticleSnapshot puts both systems into one sorted vector. Fountain records start with the letter f, but main-system records have no tag and consist of raw float bytes, so one of them could happen to start with the same byte. I could sort records by that first byte or by their length, but both would be guesses about the encoding. Keeping two vectors in a small struct, ParticleRecords, is clearer, and the f prefix then has no purpose.

The struct needs an operator==, because the loop compares whole snapshots in two places. It compares the two vectors member by member. The records hold the same bytes as before apart from the prefix, and each list is still sorted, so two snapshots are equal in the same cases as today. The preroll therefore stops after the same number of cycles, which is essential: this work must not alter a single exported frame.

To count the differences I walk the two sorted lists once. For each record of the later list I skip smaller records of the earlier one. If the next record is equal, I consume it; otherwise the later record is unmatched. Consuming matters, because two particles can have identical bytes, and one earlier particle must not account for two later ones. std::set_difference would give the same count, but it would copy the strings into a third list only to take its size.

The unmatched count alone is not enough. Suppose a system ends one cycle with 300 live particles and the next with 290, all of which were already there in the same state. Nothing is unmatched, yet the cycle does not repeat. So ParticleChange also keeps both totals, and any() is true when either the unmatched count is above zero or the totals differ. If neither holds, the later list matches the earlier one record for record, so any() is false exactly when the lists are equal.

The births are a separate cause. The early return needs same_births as well as equal snapshots, so a cycle can end on the particles it started from and still not count as settled. Today's sentence about differing particles is misleading in that case. I record births_differ only when the cycle was actually replaying births. In the first cycle the replay has not started, and same_births is false merely for that reason. NextBirthCycle must still be called once per replayed cycle and only then, so I keep the short-circuit order.

The counts are needed only when the cycles run out, so I compute them in the last allowed cycle, just before the snapshots are swapped. At that point before is the state the last cycle started from and after is the state it ended on, which makes the direction obvious. Computing them after the loop would also work, but the names would be reversed by then. I skip the counting when max_cycles is 1, because that outcome is reported as repeating and nobody reads the numbers.

The swap itself changes form, since ParticleRecords has no swap member. std::swap moves the two vectors and copies no records, and I include the utility header for it. The cancelled return keeps its three-value initialiser list. I give the new ParticleChange members empty braces so that the shorter list remains clean under strict warnings.

Here is a concrete case. Say max_cycles is 4, and the fourth cycle starts with 300 live main-system particles and ends with 300, of which 12 have no equal among the earlier ones, while the fountain and the births are unchanged. Today the text after the loop's name is "its particles still differ from one cycle to the next after 4 cycles played through; the file may not repeat exactly". With the change the same sentence is followed by " (particle system: 12 of 300 live particles differ from the cycle before)".

In the shrinking case, with 300 at the start, 290 at the end and every one of the 290 matched, the bracket reads "particle system: 0 of 290 live particles differ from the cycle before, which ended with 300". The zero looks odd on its own, but the second half explains it. When several causes apply they are joined with semicolons. The warning callback is documented as receiving one line each, so I add no line breaks.

I append the detail to the present sentence instead of rewriting it, so anything that looks for that wording still finds it. An exact comparison of the whole string would notice the addition, which is the intended difference. If no cause can be named, for example because the replay were switched off during the preroll while the particles stayed equal, the helper returns an empty string and the warning reads as it does now. ExportResult gets no new field, since callers already pass the warning on as text.

A test should export a loop whose main particles do not settle, collect the warnings, and check that the old sentence is present, that "particle system" is named and that "vortex fountain" is not. A second loop that has only the vortex should show the opposite, if one can be made that stays unsettled; that still has to be checked. A loop that settles must give no such warning, and its preroll_cycles must stay what it is today, which pins down that splitting the snapshot did not change when the preroll stops.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/output_file.h"
@@ -174,11 +175,19 @@
   return h;
 }
 
-// The live particles of both systems, byte for byte and in no particular order (which slot a
-// particle took does not change the picture: particles blend by adding). Two cycles that start
+// The live particles of a moment, one record each, sorted. The two systems are kept apart, so a
+// difference can be told of the one it is in.
+struct ParticleRecords {
+  std::vector<std::string> system;    // the main particle system
+  std::vector<std::string> fountain;  // the vortex's fountain
+  bool operator==(const ParticleRecords& o) const { return system == o.system && fountain == o.fountain; }
+};
+
+// The live particles of both systems, byte for byte and without regard to their slots (which slot
+// a particle took does not change the picture: particles blend by adding). Two cycles that start
 // from the same snapshot draw the same particles.
-std::vector<std::string> ParticleSnapshot(render::PlayerLayers& layers) {
-  std::vector<std::string> records;
+ParticleRecords ParticleSnapshot(render::PlayerLayers& layers) {
+  ParticleRecords records;
   std::string r;
   auto put = [&r](const auto& value) { r.append(reinterpret_cast<const char*>(&value), sizeof value); };
   for (const assets::Particle& p : layers.image().particles().particles()) {
@@ -189,18 +198,50 @@
     for (const float f :
          {p.angle, p.spin, p.spin_acceleration, p.alpha, p.alpha_delta, p.size, p.size_delta, p.life, p.age})
       put(f);
-    records.push_back(r);
+    records.system.push_back(r);
   }
   for (const render::FountainParticle& p : layers.image().fountain().particles()) {
     if (!p.alive) continue;
-    r = "f";
+    r.clear();
     for (const render::FountainVec& v : {p.position, p.velocity, p.acceleration, p.colour})
       put(v.x), put(v.y), put(v.z);
     put(p.age);
-    records.push_back(r);
-  }
-  std::sort(records.begin(), records.end());
+    records.fountain.push_back(r);
+  }
+  std::sort(records.system.begin(), records.system.end());
+  std::sort(records.fountain.begin(), records.fountain.end());
   return records;
+}
+
+// How the live particles of one system changed over a cycle.
+struct ParticleChange {
+  size_t live_before = 0, live_after = 0;
+  size_t unmatched = 0;  // of those live after, the ones with no equal among those before
+  bool any() const { return unmatched > 0 || live_before != live_after; }
+};
+
+// Compares two sorted lists of records. Each record before matches at most one after, so
+// particles that are equal byte for byte are counted as often as they occur.
+ParticleChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ParticleChange change{before.size(), after.size(), 0};
+  auto b = before.begin();
+  for (const std::string& record : after) {
+    while (b != before.end() && *b < record) ++b;
+    if (b != before.end() && *b == record) {
+      ++b;
+    } else {
+      ++change.unmatched;
+    }
+  }
+  return change;
+}
+
+// The change of the system called `name` in words.
+std::string DescribeChange(const std::string& name, const ParticleChange& change) {
+  std::string text = name + ": " + std::to_string(change.unmatched) + " of " + std::to_string(change.live_after) +
+                     " live particles differ from the cycle before";
+  if (change.live_before != change.live_after) text += ", which ended with " + std::to_string(change.live_before);
+  return text;
 }
 
 // Each recorded cycle replays the births of the one before, as the preroll's last cycle did.
@@ -213,7 +254,22 @@
   int cycles = 0;
   bool repeats = true;  // the cycle to be recorded starts as the one before started
   bool cancelled = false;
-};
+  // When it does not repeat: what changed over the last cycle played.
+  ParticleChange system{}, fountain{};
+  bool births_differ = false;  // the particle system did not emit as in the cycle before
+};
+
+// What kept a preroll from repeating, in brackets to follow the warning on its line; empty when
+// there is nothing to name.
+std::string WhatStillChanges(const PrerollOutcome& preroll) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (preroll.system.any()) add(DescribeChange("particle system", preroll.system));
+  if (preroll.births_differ) add("particle system: its births differ from the cycle before");
+  if (preroll.fountain.any()) add(DescribeChange("vortex fountain", preroll.fountain));
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 // Plays whole cycles unrecorded, each from the same random sequence, until a cycle ends on the
 // particles it started from, having emitted as the one before: then the next starts as it did
@@ -221,13 +277,14 @@
 // particle from before needs to die, and no longer. From the second cycle on (the first carries
 // the load's long warm-up step) the particle pool replays its births, so a full pool settles too;
 // the replay stays on while recording. At most `max_cycles`; `frames` below the loop's length
-// (measuring) plays one cycle so shortened.
+// (measuring) plays one cycle so shortened. When the cycles run out first, the outcome says what
+// the last of them still changed.
 PrerollOutcome PlayPreroll(render::OfflinePlayer& player, render::PlayerLayers& layers, Random& random,
                            uint32_t cycle_seed, int frames, int max_cycles, const std::function<bool()>& cancelled,
                            const std::function<void(int)>& progress) {
   assets::ParticleSystem& system = layers.image().particles();
   PrerollOutcome outcome;
-  std::vector<std::string> before = ParticleSnapshot(layers), after;
+  ParticleRecords before = ParticleSnapshot(layers), after;
   while (outcome.cycles < max_cycles) {
     for (int k = 0; k < frames; ++k) {
       if (cancelled()) return {outcome.cycles, false, true};
@@ -237,13 +294,19 @@
     }
     ++outcome.cycles;
     after = ParticleSnapshot(layers);
-    const bool same_births = system.replaying_births() && system.NextBirthCycle();
+    const bool replayed = system.replaying_births();
+    const bool same_births = replayed && system.NextBirthCycle();
+    outcome.births_differ = replayed && !same_births;
     if (outcome.cycles == 1) {
       if (after == before) return outcome;  // no particles, or none that move
       system.StartBirthReplay();
     }
     if (same_births && after == before) return outcome;
-    before.swap(after);
+    if (max_cycles > 1 && outcome.cycles == max_cycles) {
+      outcome.system = ChangeBetween(before.system, after.system);
+      outcome.fountain = ChangeBetween(before.fountain, after.fountain);
+    }
+    std::swap(before, after);
   }
   outcome.repeats = max_cycles <= 1;
   return outcome;
@@ -526,7 +589,8 @@
   if (preroll.cancelled) return Outcome::kCancelled;
   if (!preroll.repeats && s.observer.warning)
     s.observer.warning(request.loop_path + ": its particles still differ from one cycle to the next after " +
-                       std::to_string(preroll.cycles) + " cycles played through; the file may not repeat exactly");
+                       std::to_string(preroll.cycles) + " cycles played through; the file may not repeat exactly" +
+                       WhatStillChanges(preroll));
   if (preroll_frames < end) player.Seek(0);  // a shortened preroll (measuring) restarts the loop
   // The GL may still be drawing the preroll; wait for it so its time is counted here.
   s.loop.run->ReadPixels();
